In a control table, a row whose `In` names a control listed further down does not get that control as its parent. The builder silently puts it straight on the form, so its position is wrong too. Let `In` name any other row, before or after, and keep siblings stacked in table order.

Disabling has a similar flaw. A row with `Aktiv` false is matched by name, so among unnamed or same-named rows the wrong control is disabled. Each inactive row should disable its own control.

A name no other row carries should still mean the form.

`bauen` goes through the table once to make the controls and once more to disable the inactive ones. Both passes find controls through `c.finde`, that is, by name in the list built up so far. That list is the right thing to hand back to a caller, but it is a poor record of how the rows relate to each other while the window is being built.

The first consequence concerns parents. When a row has `In` set, the lookup sees only controls that earlier rows have registered. If the panel's row comes later, `finde` returns null and the next line replaces null with `&form`. Nothing reports this. The comment beside it admits as much, and the file's opening comment turns it into a rule for whoever writes the table: the panel's row must come first.

Take a table of two rows: a label `text` with `In` set to `flaeche`, `Left` 10 and `Top` 5, and after it a panel `flaeche` at `Left` 100 and `Top` 50. Today the label becomes a child of the form at 10, 5, and the panel is a separate sibling stacked above it. What the table describes is a label inside the panel, at 110, 55 in the form's coordinates. With parents settled beforehand, the panel is made first, the label is made inside it, and the label's position is relative to the panel as written.

The second consequence is in the disabling pass. It asks for `c.finde(QString::fromLatin1(k.Glied.Name))`, yet a `TGlied` may have no name at all, for a control no member keeps. All such rows register under the empty string, and each replaces the entry before it. With two unnamed pictures of which only the first has `Aktiv` false, the lookup returns the second picture, so the second is disabled and the first stays enabled. The same happens with two rows of the same name. Once I keep the control at the row's own index, the first picture is disabled and the second is left alone.

Both problems have one cause, so I solve them with one record: a vector with one element per row, holding the index of the parent row and the control once it exists. Parent indices are worked out from the table alone, before any widget is made. The disabling pass then reads the control from the same element and needs no name.

The simpler-looking alternative is to make everything on the form and call `setParent` afterwards. I decide against it because the controls take state from their parent while they are being set up. A `TRadio` excludes the other buttons of its group under the same owner, so buttons meant for two different panels would share an owner for a while and could uncheck each other. `setParent` also hides a widget and moves it, so placing and showing would have to be repeated. Making each control under its final parent from the start avoids all of this.

So the order of creation has to change, but only where it must. For each row in table order I climb through its parents until I reach one already scheduled or the form, then append that chain from the outermost row inwards. If all the parents come first, each chain is a single row and the order is exactly the table's order, as today. In the two-row example the order is 1, 0. Nested panels need no special case, because the climb goes as far up as necessary.

Making a panel early has a side effect on stacking, since Qt stacks siblings in creation order and the table lists them bottom to top. Suppose row 0 is a label in the panel of row 2, and row 1 is a picture on the form. The creation order is 2, 0, 1, which leaves the panel beneath the picture although the table lists it above. Calling `raise` once on every control in table order corrects that, because each call moves a control to the top of its siblings. I do this only when the creation order is not sorted, so a table that already lists its parents first goes through no extra calls.

Repeated names need a clear rule for parents too. Today the list holds the most recent earlier row of a name, so a child gets the nearest one before it. I keep that result by searching backwards from the row first, and only if that finds nothing do I search forwards. A table that works today therefore resolves each parent to the same row as before. An absent `Glied.Name` counts as an empty name in this comparison, which matches what `QString::fromLatin1` makes of a null pointer.

Allowing forward references makes a ring possible: row 0 lies in row 1 and row 1 lies in row 0. Today row 0 falls back to the form and row 1 then goes into it. I keep that outcome by clearing the parent of the earliest row in the ring. The check climbs from each row in turn and looks for a return to that same row. The climb is limited to the number of rows, because a row outside a ring can lead into one and would otherwise never stop.

A name that no other row carries still puts the control on the form. Stopping the program there would be defensible, since `bauen` already treats a member of the wrong kind as a fault of the program, but that would be a stricter contract than callers have now. It is a separate decision, and the documented fallback can stay as it is. A row that names itself also ends up on the form, unless another row has the same name.

Registration in `c` moves out of the creation loop into a loop of its own in table order. If it stayed where it is, a panel made early could be registered before an earlier row of the same name, and the later row would no longer win the lookup. After the move, `finde` returns the control of the last row with a given name, whatever order the controls were made in. Nothing in the creation loop reads `c` any more, so the later registration affects nothing there. The disabling still comes last, which `TPanel` depends on, because it does not cover children added after it is disabled.

The callers pass a form and a table and need no change, since the signature and the returned type stay the same. The comments do need attention: the opening one states the panel-first rule, the one in `finde` says that `bauen` uses null to pick the form, and the one at the registration mentions the disabling pass. All three would become false, so they are reworded along with the code.

A test should build a table with a child row before its panel and check that `parentWidget()` is the panel and that the position is the row's own. A second should put a picture between the two and compare the order of the form's children with the table, which pins the raising. A third needs two unnamed rows with only the first inactive, and should check the enabled state of both. A two-row ring and an unknown `In` are worth one case each, both expecting the form as the parent of the first row.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of control rows into widgets on a form. bauen walks the table twice: first it
- * creates, names, places and registers each control, then it disables the inactive ones. For each
- * row machen picks the widget class and copies over the properties that kind uses. The list of
- * made controls also resolves parent names during the first pass, so a panel's row must come
- * before the rows of the controls inside it.
+ * Turns a table of control rows into widgets on a form. bauen first settles which row is the
+ * parent of which, then creates, names and places the controls, each parent before what lies in
+ * it, and at the end registers them by name and disables the inactive ones. For each row machen
+ * picks the widget class and copies over the properties that kind uses. A panel's row may come
+ * before or after the rows of the controls inside it; siblings are stacked as the table lists
+ * them.
  */
 #include "windows/Beschreibung.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 
 QString text(const char* t) {
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// The row's name; empty for a control that has none.
+std::string_view nameVon(const TKontrolle& k) {
+    return k.Glied.Name ? std::string_view(k.Glied.Name) : std::string_view();
 }
 
 QWidget* machen(const TKontrolle& k, QWidget* eltern) {
@@ -121,27 +130,83 @@
 };
 static_assert(gliedDetail::TName<&TProbe::Label2>::text == "Label2");
 
+constexpr std::size_t keineZeile = std::size_t(-1);
+
+// What bauen keeps for a row of the table, at the row's own index.
+struct TZeile {
+    // The row whose control is the parent; keineZeile: the form itself.
+    std::size_t Eltern = keineZeile;
+    QWidget* Kontrolle = nullptr;
+};
+
+// The row that row i names as its parent. Of several rows with that name the nearest one before
+// row i counts, and only without such a row the nearest one after it.
+std::size_t elternZeile(std::span<const TKontrolle> tabelle, std::size_t i) {
+    if (!tabelle[i].In) return keineZeile;
+    const std::string_view name = tabelle[i].In;
+    for (std::size_t z = i; z-- > 0;)
+        if (nameVon(tabelle[z]) == name) return z;
+    for (std::size_t z = i + 1; z < tabelle.size(); ++z)
+        if (nameVon(tabelle[z]) == name) return z;
+    return keineZeile;
+}
+
+std::vector<TZeile> elternSuchen(std::span<const TKontrolle> tabelle) {
+    std::vector<TZeile> zeilen(tabelle.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) zeilen[i].Eltern = elternZeile(tabelle, i);
+    // Rows that lie in each other in a ring have no outermost one, so the earliest of them goes
+    // onto the form. The climb is bounded, since it may run into a ring without row i in it.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        std::size_t z = zeilen[i].Eltern;
+        for (std::size_t n = 0; n < zeilen.size() && z != keineZeile && z != i; ++n)
+            z = zeilen[z].Eltern;
+        if (z == i) zeilen[i].Eltern = keineZeile;
+    }
+    return zeilen;
+}
+
+// The order to make the controls in: the table's own, except that a parent listed after a
+// control inside it is moved ahead of that control.
+std::vector<std::size_t> bauFolge(const std::vector<TZeile>& zeilen) {
+    std::vector<std::size_t> folge;
+    std::vector<std::size_t> kette;
+    std::vector<bool> drin(zeilen.size(), false);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        kette.clear();
+        for (std::size_t z = i; z != keineZeile && !drin[z]; z = zeilen[z].Eltern) {
+            drin[z] = true;
+            kette.push_back(z);
+        }
+        folge.insert(folge.end(), kette.rbegin(), kette.rend());
+    }
+    return folge;
+}
+
 } // namespace
 
 QWidget* TKontrollen::finde(const QString& name) const {
-    // An unknown name gives null, which bauen takes as a sign to use the form itself as the
-    // parent.
+    // An unknown name gives null. Where several rows carry the name, the last one's control is
+    // found.
     const auto it = FListe.find(name);
     return it == FListe.end() ? nullptr : it->second;
 }
 
 TKontrollen bauen(TForm& form, std::span<const TKontrolle> tabelle) {
     TKontrollen c;
+    std::vector<TZeile> zeilen = elternSuchen(tabelle);
+    const std::vector<std::size_t> folge = bauFolge(zeilen);
     // The old value is kept and put back at the end, so a call made while the form is already
     // loading does not clear the flag too early.
     const bool vorher = form.wirdGeladen;
     form.wirdGeladen = true;
-    for (const TKontrolle& k : tabelle) {
-        // The lookup sees only controls from earlier rows; a parent named before its own row is
-        // not found, and the control lands directly on the form.
-        QWidget* eltern = k.In ? c.finde(QString::fromLatin1(k.In)) : &form;
-        if (!eltern) eltern = &form;
+    for (const std::size_t i : folge) {
+        const TKontrolle& k = tabelle[i];
+        // folge lists a parent before what lies in it, so the parent's control exists by now. A
+        // parent name that no other row carries puts the control directly on the form.
+        const std::size_t e = zeilen[i].Eltern;
+        QWidget* eltern = e == keineZeile ? &form : zeilen[e].Kontrolle;
         QWidget* w = machen(k, eltern);
+        zeilen[i].Kontrolle = w;
         w->setObjectName(QString::fromLatin1(k.Glied.Name));
         // A row without Setzen fills no member, and its control is then reached by name. Otherwise
         // a failed cast to the member's type ends the program here, before a null member can be
@@ -153,14 +218,19 @@
         if (k.Width > 0 && k.Height > 0) w->resize(k.Width, k.Height);
         if (k.Hinweis) w->setToolTip(QString::fromUtf8(k.Hinweis));
         w->setVisible(k.Sichtbar);
-        // A repeated name replaces the earlier entry, so lookups, including the disabling pass
-        // below, then get the newer control.
-        c.eintragen(w->objectName(), w);
-    }
-    // Last, so that a disabled panel covers what was put into it.
-    for (const TKontrolle& k : tabelle) {
-        if (k.Aktiv) continue;
-        QWidget* w = c.finde(QString::fromLatin1(k.Glied.Name));
+    }
+    // A parent made ahead of its own row lies beneath siblings that the table lists below it.
+    // Raised once each in the table's order, the controls are stacked as listed.
+    if (!std::is_sorted(folge.begin(), folge.end()))
+        for (const TZeile& z : zeilen) z.Kontrolle->raise();
+    // In the table's order too: a repeated name replaces the earlier entry, so lookups then get
+    // the control of the later row.
+    for (const TZeile& z : zeilen) c.eintragen(z.Kontrolle->objectName(), z.Kontrolle);
+    // Last, so that a disabled panel covers what was put into it. The control is taken by row,
+    // since rows without a name, or with the same one, share a single entry in c.
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].Aktiv) continue;
+        QWidget* w = zeilen[i].Kontrolle;
         // These two classes bring their own SetEnabled with a capital S, so they are tried before
         // falling back to QWidget's setEnabled.
         if (auto* g = qobject_cast<TGraphicControl*>(w))
